The end-to-end test of the consent dialog's microphone check only proves that the level meter reads high while a tone plays into the microphone. A meter that always reported a high peak would pass just as well. Please also cover the opposite case: with silence playing into the same microphone, the check should still complete, and its reported peak should stay below the level that the tone has to exceed. The reported peak should be taken only once its log line is completely written, because a figure cut short could fail the tone case or let the silent case pass wrongly.

The present test waits for the "[webview] microphone check complete: meter peaked at " text, takes the number behind it with a regular expression and expects it to be greater than 0.5. That is a one-sided check. It shows that a loud microphone gives a high reading, but not that the reading depends on the microphone. A page that logged 1.0 after every check, whatever levels it received, would satisfy it.

The missing half is the same check with nothing to hear. The test's own comment already draws the line: a 440 Hz tone at half scale reads about -9 dBFS, which is the top of the meter, and a value above 0.5 counts as clearly above silence. So a silent microphone should peak below 0.5. I use that same bound and do not demand exactly zero, because nothing here tells me how the page maps very low levels, and an exact value would pin down more than I know. Together the two cases state that the meter follows the sound.

I make the silent case a test of its own with its own run of the program, not a second check in the same dialog. press_in_consent_dialog is documented as waiting for the consent dialog of the run's next cycle, so a second call in the same cycle probably does not find what it waits for. Pressing the button again by raw keys would depend on where the focus is after a check, which I would have to guess. A fresh start costs some seconds but relies only on steps that the tone case already takes.

For the silence I play a silent file into the "Headset" sink instead of playing nothing. With no player the sink may be idle, and its monitor might then deliver no samples at all, which is a different situation from a quiet microphone and could end the check in another way. With paplay running, the capture path gets the same kind of stream as under the tone, and only the content differs. The sox null input trimmed to eight seconds gives such a file. The new test also waits for the device list before the player starts, so the playback is not used up while the page is still loading.

Reading the number needs care as well. wait_for_out returns as soon as the output contains the text it was given, and that text ends just before the figure. The output is copied straight afterwards, so the figure may be absent or incomplete if the line arrives in pieces. If the finished line says 0.93 but only "0." has arrived, the present pattern matches "0." and std::stod gives 0. The tone case then fails although the meter worked.

In the silent case the same cut would be worse, because 0 is below 0.5 and the test would pass on a value the page never reported. I therefore put the reading into one helper, meter_peak, whose pattern demands the end of the line after the number. It reads the output repeatedly through read_a_while inside eventually, for up to 15 seconds, which is the limit the present wait uses. For the "0." example it does not match yet and keeps reading until the line is complete, then answers 0.93. It answers none when no complete report comes, and both tests turn that into a failure with the program's logs.

The tone case stays as strict as it is: the report must come, it must carry the "[webview]" prefix, and the peak must be greater than 0.5. Given a constant 1.0 from the page, the present test passes, while the silent case now fails because 1.0 is not below 0.5. Given 0.93 under the tone and 0.0 under silence, both cases pass.

The silent case also ends the program the way the tone case does, expecting exit code 0 and no "check_microphone_level failed" in the output, so a low peak caused by a logged failure of the level check does not count as success. The comment at the top of the file describes only the tone, so it has to mention the silent check too, and say that the screenshots belong to the check with the tone.

@@ -1,8 +1,8 @@
 // The consent dialog's audio form in the real desktop window, inside the test environment: the
 // microphone list holds the private PulseAudio server's devices, and the three-second microphone
 // check moves the level meter while a tone plays into the "Headset" sink, whose monitor is the
-// "Microphone" source. Screenshots of the form before and during the check go to the artifacts
-// folder.
+// "Microphone" source. While silence plays there instead, the same check leaves the meter low.
+// Screenshots of the form before and during the check with the tone go to the artifacts folder.
 #include "e2e/session_road.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The peak the page reports for its meter at the end of the microphone check, read once the
+/// whole line is written; none when no such line came in time.
+std::optional<double> meter_peak(RunningProcess& app) {
+    static const std::regex pattern(
+        R"(\[webview\] microphone check complete: meter peaked at ([0-9.]+).*\n)");
+    std::string out;
+    std::smatch meter;
+    const bool reported = eventually(15s, [&] {
+        read_a_while(app);
+        out = app.out();
+        return std::regex_search(out, meter, pattern);
+    });
+    if (!reported) return std::nullopt;
+    return std::stod(meter[1].str());
+}
 
 TEST(DesktopAudioForm, ListsThePulseAudioDevicesAndTheCheckMovesTheMeter) {
     TempDir dir;
@@ -45,15 +61,11 @@
     ASSERT_TRUE(app.wait_for_out("[app] capture state: CheckingMicrophone", 10s)) << logs_of(app);
     std::this_thread::sleep_for(1500ms);
     screenshot("desktop_audio_form_check_running");
-    ASSERT_TRUE(app.wait_for_out("[webview] microphone check complete: meter peaked at ", 15s))
-        << logs_of(app);
-    static const std::regex pattern(R"(microphone check complete: meter peaked at ([0-9.]+))");
-    const std::string after_check = app.out();
-    std::smatch meter;
-    ASSERT_TRUE(std::regex_search(after_check, meter, pattern)) << logs_of(app);
+    const std::optional<double> peak = meter_peak(app);
+    ASSERT_TRUE(peak.has_value()) << logs_of(app);
     // A 440 Hz tone at half scale reads about -9 dBFS, the top of the meter; anything clearly
     // above silence shows the levels reached the page's meter.
-    EXPECT_GT(std::stod(meter[1].str()), 0.5) << logs_of(app);
+    EXPECT_GT(*peak, 0.5) << logs_of(app);
     std::this_thread::sleep_for(300ms);
     screenshot("desktop_audio_form_check_done");
     player.stop();
@@ -63,5 +75,31 @@
     EXPECT_EQ(stopped.out.find("check_microphone_level failed"), std::string::npos) << stopped.out;
 }
 
+TEST(DesktopAudioForm, TheCheckLeavesTheMeterLowWhileTheMicrophoneHearsSilence) {
+    TempDir dir;
+    const ProcessResult silence = run_process({"sox", "-n", "-r", "48000", "-c", "1", "-b", "16",
+                                               dir / "silence.wav", "trim", "0", "8"});
+    ASSERT_EQ(silence.exit_code, 0) << silence.err;
+    RunningProcess app({app_executable()}, road_options(dir));
+    std::string why;
+    const auto window = wait_for_app_window(app, why);
+    ASSERT_TRUE(window.has_value()) << why;
+    ASSERT_TRUE(app.wait_for_out("[webview] audio devices listed: ", 20s)) << logs_of(app);
+
+    // The silence is played, not just left out, so that the sink runs and its monitor delivers
+    // samples the way it does under the tone.
+    RunningProcess player({"paplay", "-d", "tsl_headset", dir / "silence.wav"});
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(press_in_consent_dialog(app, *window, "microphone-check")) << logs_of(app);
+    const std::optional<double> peak = meter_peak(app);
+    ASSERT_TRUE(peak.has_value()) << logs_of(app);
+    EXPECT_LT(*peak, 0.5) << logs_of(app);  // the bound the tone has to exceed
+    player.stop();
+
+    const ProcessResult stopped = app.stop();
+    EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
+    EXPECT_EQ(stopped.out.find("check_microphone_level failed"), std::string::npos) << stopped.out;
+}
+
 }  // namespace
 }  // namespace tsl::test
